The page loop in PrintPages is harder to follow than it should be. Each of its four ways to stop sets `failure` and then breaks separately, and one of them hides the assignment inside an `if` condition. Make it plain why a page stops the copy and where the loop ends. Page order, failure values, the cancel checks and the calls made to the printout must stay as they are.

The loop in PrintPages does two jobs at once: it walks the page numbers, and it carries out the steps of a single page. Because both share one body, every reason to stop has to be stored in `failure` and followed by a `break`. Three of the four exits spell that out in a braced block, while the last one assigns `failure` inside the condition and compares the result with `None`. The `for` header says nothing about failure, so a reader has to go through the whole body to learn when the loop ends early.

I want the steps of one page in a local lambda, `printPage`, that returns a `TPrinter::Failure`. Each exit then becomes a plain `return` of its reason, and the last step simply returns `FailureOfState(device)`. The loop keeps the page numbers and gains `failure == TPrinter::Failure::None` in its condition. A private member function would also work, but the class declaration would have to change for something only this function needs. A lambda capturing by reference already reaches `progress`, `device`, `pageOpen`, `printout_` and `TakeMessages`. Returning straight from PrintPages is not an option, because that would skip `EndDocument`.

The order of the loop condition matters. Take pages 2 to 4 with Cancel pressed while page 3 is being rendered. At present the second check stores `Canceled` and breaks, so `PageExists(4)` is never asked. In the new form `printPage(3)` returns `Canceled`, `page` advances to 4, and the condition stops at the failure test. That test therefore has to come before `PageExists`; placed after it, the printout would get one extra query. For an ordinary finish, take a range starting at 1 where only page 1 exists: page 1 gives `None`, `PageExists(2)` is false, and `None` is returned in both forms.

The handling of `pageOpen` must survive as well. It is a reference parameter, and capturing it by reference means that clearing it still reaches the caller. It is cleared only once the page is open, so a cancel at the first check leaves it untouched. A failing `newPage` still yields `General` before `RenderPage` is called. An exception from `RenderPage` passes over `EndDocument` today and will continue to do so. I considered a scope guard for `EndDocument`, but it would call into the printout during unwinding, which is a change in behaviour. The comment above `EndDocument` explains itself in terms of `break`, so it has to be reworded.

A test should use a printout that records its calls. Cancelling as page 3 starts should leave page 3 unrendered, and cancelling from within its `RenderPage` should leave page 4 unqueried. In both cases `EndDocument` should follow exactly once. A run without a cancel should render the existing pages in ascending order and stop at the first one that `PageExists` denies. These expectations hold for the present loop too, so such a test can be written first.

@@ -225,34 +225,33 @@
     QPrinter &device = printer_.GetPrinter();
     const QSize pageSize(device.width(), device.height());
     printout_.BeginDocument(fromPage_, toPage_);
-    TPrinter::Failure failure = TPrinter::Failure::None;
-    for (int page = fromPage_; page <= toPage_ && page <= LastPage && printout_.PageExists(page); ++page) {
+    // Prints one page; the reason when the copy must stop there.
+    const auto printPage = [&](int page) {
         progress.SetPage(page);
         TakeMessages();
         // Cancel is checked before the page is started and again after it is rendered, each time
         // once waiting events, such as a click on the button, have been handled.
-        if (progress.IsCanceled()) {
-            failure = TPrinter::Failure::Canceled;
-            break;
-        }
+        if (progress.IsCanceled())
+            return TPrinter::Failure::Canceled;
         // For pages 2 to 4, the first copy starts a new page before 3 and 4 only; a second copy
         // does so before 2 as well.
-        if (!pageOpen && !device.newPage()) {
-            failure = TPrinter::Failure::General;
-            break;
-        }
+        if (!pageOpen && !device.newPage())
+            return TPrinter::Failure::General;
         pageOpen = false; // the next page must be started
         QRect area(QPoint(0, 0), pageSize);
         printout_.RenderPage(page, area);
         TakeMessages();
-        if (progress.IsCanceled()) {
-            failure = TPrinter::Failure::Canceled;
-            break;
-        }
-        if ((failure = FailureOfState(device)) != TPrinter::Failure::None)
-            break;
-    }
-    // The loop leaves by break, not return, so that this call always follows BeginDocument.
+        if (progress.IsCanceled())
+            return TPrinter::Failure::Canceled;
+        return FailureOfState(device);
+    };
+    // The failure is tested first, so the printout is not asked for a page after the one that failed.
+    TPrinter::Failure failure = TPrinter::Failure::None;
+    for (int page = fromPage_; failure == TPrinter::Failure::None && page <= toPage_ && page <= LastPage
+                               && printout_.PageExists(page);
+         ++page)
+        failure = printPage(page);
+    // A page that fails ends the loop, not this function, so this call still follows BeginDocument.
     printout_.EndDocument();
     return failure;
 }
